Several tests in the menu suite loop over cases that play key scripts. If a dialog refuses the key meant to end it, the exception leaves the whole test: the report does not say which case was running, and the later cases do not run. One regression can therefore hide others. We want such a case to fail by itself, under its own name and with the screen it left, while the remaining cases still run. Every check in those loops should name its case. The mode loops and the main menu table should also notice a script that was not read to its end.

The loops in question share one shape: a range-for over the cases, a call to SetUp, a key script, a call into a dialog, and then a row of EXPECT macros. The EXPECT macros are non-fatal, so a wrong value does not stop the loop. What does stop it is an exception. When a script has no keys left and the dialog still waits for one, pc::NoMoreKeys is thrown out of the key read, through the menu and out of the test body.

That is also the most likely way for a menu to break. If a menu stops accepting the key that should end it, it does not return a wrong selection. It refuses the key and waits for another, and the script has none. GoogleTest catches the exception outside the body and reports its text, "the key script has run out while the program waits for a key". That text says nothing about the case.

Take the row "Ctrl+m Ctrl+a Esc" in KeysInTheirOrder, and suppose a fault makes the menu refuse Esc there. Under the present lines pick throws, none of the five checks for that row is reached, and the row "Esc" after it does not run. The report holds one exception without a script. With the loop body guarded, the same fault gives a failure traced with the script "Ctrl+m Ctrl+a Esc", and the "Esc" row runs and gives its own verdict.

The naming of cases has a smaller weakness of its own. Each EXPECT repeats << c.script, << c.what or << mode by hand, and the repetition is uneven. In SelectionCodes three checks print the script and the part, while the screen dump and the beep checks print the script alone. Two rows with the same script on different parts would be indistinguishable in those two messages. In FullWindowStack the ASSERT_EQ on the status prints only the depth, so it does not say which dialog was about to run.

I want one place that does all of this, so I write a small function template, for_each_case, which takes the cases, a function that names a case, and the body. It sets a SCOPED_TRACE with the case number and name, runs the body inside a try block, and turns an escaping exception into ADD_FAILURE. The trace is declared before the try block and is therefore still alive in the handlers. That order matters: a SCOPED_TRACE placed inside the present loops would be destroyed while the exception unwinds, and GoogleTest would report the exception without it.

The alternative I considered longest is value-parameterised tests. They would give each case its own test, but every table would have to move out of its function to namespace scope, the fixtures would need parameter types, and the test names would change. Another option is to catch pc::NoMoreKeys inside pick. That would cover only the list menu, and it would hide the exception from any test that expects it to come through. A runner around the body keeps the tables next to the checks that read them.

The handler has two branches. A qx::RuntimeError is reported by its number, because the number is how the language identifies the error. Any other std::exception is reported by what(), which already reads well for pc::NoMoreKeys. Both branches append pc::screen_dump(), since a dialog that was cut short leaves its windows on the screen, and that picture usually explains which key it was waiting for.

Continuing after such an exception is only sound if the next case starts clean. Each body already begins with SetUp, which resets the machine and prepares the window stack again, so I leave that call where it is and do not hide it in the runner. In the PickMenu tests it also refills the items, and the centring loop then sets its own three texts once more, because the centring modes write into them.

Fatal assertions change slightly. The ASSERT_EQ in FullWindowStack returns from the enclosing function, which at present is the test body, so a window that fails to open ends the whole test. Inside a lambda it returns from the lambda only. The case stops there, which is right because its later checks depend on ten open windows, and the other dialogs are still tried. The lambda returns nothing, so the macro compiles as before.

There is an opposite gap as well. KeysInTheirOrder checks keys_done() and so notices a menu that returns before it has read its whole script. The two mode loops and SelectionCodes have no such check. In the mode loops a menu that draws the bar and returns without waiting for Enter would pass. I add the check to these three. I do not add it to the time-out table: its first scripts consist of a pause of 61 seconds against a limit of one minute, and whether that pause counts as finished when the menu gives up is a detail of the key script I would have to check first.

ModesTwoAndFourKeepTheBox also stores the result of blank_screen in a variable that nothing reads. Since I am rewriting that loop anyway, I call blank_screen for its effect alone. The expected values in all six loops stay exactly as they are, and the per-check messages go only where the trace now says the same or more.

The runner needs a test, because in a healthy suite its failure path is never taken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose text contains a given string. I play two scripts through the list menu with the letters ABCD. The script "x" is refused, since it is no shortcut there, and then the keys run out. The script "b" chooses item 2.

With a plain loop, the first of those scripts would end the test and the second would not be played. With the runner there is one failure, its text contains "case 1, x", and the selection recorded afterwards is 2. The recorded value starts at 0, so 2 can only come from the second case. This pins down the three properties that matter: the failure is counted, it is named, and the loop goes on.

The remaining risk is small. Names are built as std::string, so a case that offers a const char* converts it explicitly, and the two mode loops share a mode_name function. An exception not derived from std::exception would still leave the test, but the ones the machine and the library declare all derive from it. I include the string and exception headers directly, although they already arrive through others, because the runner uses both by name.

@@ -9,8 +9,11 @@
  */
 #include "qx/routines/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "qx/call.h"
@@ -25,6 +28,33 @@
 using qx::Text;
 using qx::testing::ext;
 namespace pc = qx::pc;
+
+// Runs `body` on each of the cases, for loops whose cases play key scripts. Every failure inside a
+// case carries its number and the name that `name` makes for it. An exception that leaves the body
+// fails that case alone, and the next one still runs. Mostly this is pc::NoMoreKeys, from a dialog
+// that refused the key meant to end it, so the failure also shows the screen the dialog left.
+// The body has to call SetUp first, since the case before it may have stopped inside a dialog.
+template <class Cases, class Name, class Body>
+void for_each_case(const Cases& cases, Name name, Body body) {
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    // Declared outside the try block, so that it still stands when the handlers report.
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + name(c));
+    try {
+      body(c);
+    } catch (const qx::RuntimeError& e) {
+      ADD_FAILURE() << "ended by run-time error " << e.number() << "\n" << pc::screen_dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what() << "\n" << pc::screen_dump();
+    }
+  }
+}
+
+// The case name for loops over the modes of the list menu.
+std::string mode_name(Int mode) {
+  return "mode " + std::to_string(mode);
+}
 
 // After a choice the key is empty. Esc comes back as the key with selection 0, and an exit key
 // comes back with the selection the bar stood on.
@@ -106,21 +136,37 @@
       {"Ctrl+m Ctrl+a Esc", "ABCD", none, 1, 0, esc, 2},
       {"Esc", "ABCD", esc, 2, 0, esc, 0},  // Esc before the exit keys
   };
-  for (const auto& c : cases) {
+  const auto name = [](const Case& c) { return std::string(c.script); };
+  for_each_case(cases, name, [&](const Case& c) {
     // Starts the case on a fresh machine with the four fruits; the beep count below would
     // otherwise include the cases before it.
     SetUp();
     keys(c.script);
     Picked got = pick(c.letters, c.exits, c.start);
-    EXPECT_EQ(got.selection, c.want_selection) << c.script;
-    EXPECT_EQ(got.key, c.want_key) << c.script;
-    EXPECT_EQ(beeps(), c.want_beeps) << c.script;
+    EXPECT_EQ(got.selection, c.want_selection);
+    EXPECT_EQ(got.key, c.want_key);
+    EXPECT_EQ(beeps(), c.want_beeps);
     // pick() passes topic 5 by default, so 0 here shows that the menu clears the variable on its
     // way out.
-    EXPECT_EQ(got.topic, 0) << c.script;
+    EXPECT_EQ(got.topic, 0);
     // Fails when the menu ended before it had read the last key of the script.
-    EXPECT_TRUE(keys_done()) << c.script;
-  }
+    EXPECT_TRUE(keys_done());
+  });
+}
+
+// Checks for_each_case itself. The menu refuses "x" and then finds the script at its end. That must
+// give one failure with the name of the case, and the second case must still choose item 2.
+TEST_F(PickMenu, ACaseThatRunsOutOfKeysFailsAlone) {
+  const std::vector<std::string> scripts = {"x", "b"};
+  const auto name = [](const std::string& script) { return script; };
+  Int last_selection = 0;
+  const auto play = [&](const std::string& script) {
+    SetUp();
+    keys(script);
+    last_selection = pick("ABCD", "", 1).selection;
+  };
+  EXPECT_NONFATAL_FAILURE(for_each_case(scripts, name, play), "case 1, x");
+  EXPECT_EQ(last_selection, 2);
 }
 
 TEST_F(PickMenu, DrawsTheBoxTitleItemsLettersAndBar) {
@@ -205,37 +251,40 @@
 // These modes leave out the frame but still draw the items and the bar. The blank row 5 and the
 // normal attribute on row 10 show the first, the bar's attribute on item 1 at (6, 11) the second.
 TEST_F(PickMenu, ModesTwoAndFourKeepTheBox) {
-  for (Int mode : {2, 4}) {
-    SetUp();
-    const std::string before = blank_screen();
+  for_each_case(std::vector<Int>{2, 4}, mode_name, [&](Int mode) {
+    SetUp();
+    blank_screen();
     keys("Enter");
     pick("ABCD", "", 1, mode);
-    EXPECT_EQ(row_text(5, 10, 21), "                     ") << mode;  // no frame drawn
-    EXPECT_EQ(pc::screen_attribute(10, 12), qx::testing::kNormal) << mode;
-    EXPECT_EQ(pc::screen_attribute(6, 11), qx::testing::kBoxKey) << mode;
-  }
+    EXPECT_EQ(row_text(5, 10, 21), "                     ");  // no frame drawn
+    EXPECT_EQ(pc::screen_attribute(10, 12), qx::testing::kNormal);
+    EXPECT_EQ(pc::screen_attribute(6, 11), qx::testing::kBoxKey);
+    // The menu waited for Enter and did not return after drawing, as mode 0 does.
+    EXPECT_TRUE(keys_done());
+  });
 }
 
 TEST_F(PickMenu, CentringPadsEveryItemByTheFirstOne) {
   // Inner width 19; item 1 has 5 characters, so p = 7 for every item.
   set_items({"Apple", "Fig", "Elderberry"});
   // Mode 3 centres and draws the frame, mode 4 centres without it.
-  for (Int mode : {3, 4}) {
+  for_each_case(std::vector<Int>{3, 4}, mode_name, [&](Int mode) {
     SetUp();
     set_items({"Apple", "Fig", "Elderberry"});
     keys("Enter");
     pick("AFE", "", 1, mode);
     // The padding is (19 - 5) / 2 = 7 on the left. "Apple" becomes 7 + 5 + 7 = 19 characters,
     // while "Elderberry" gets the same 7 on both sides and grows to 24, more than the inner width.
-    EXPECT_EQ(items_[1], "       Apple       ") << mode;
-    EXPECT_EQ(items_[2], "       Fig         ") << mode;
-    EXPECT_EQ(items_[3], "       Elderberry       ") << mode;
+    EXPECT_EQ(items_[1], "       Apple       ");
+    EXPECT_EQ(items_[2], "       Fig         ");
+    EXPECT_EQ(items_[3], "       Elderberry       ");
     // The letter column comes from item 1: column 10 + 8.
-    EXPECT_EQ(pc::screen_char(7, 18), 'F') << mode;
+    EXPECT_EQ(pc::screen_char(7, 18), 'F');
     // Item 2 lies outside the bar, which stands on row 6, so its shortcut letter shows in the
     // highlight attribute.
-    EXPECT_EQ(pc::screen_attribute(7, 18), qx::testing::kBoxHigh) << mode;
-  }
+    EXPECT_EQ(pc::screen_attribute(7, 18), qx::testing::kBoxHigh);
+    EXPECT_TRUE(keys_done());
+  });
 }
 
 TEST_F(PickMenu, CallerErrorsAreError5) {
@@ -285,17 +334,18 @@
       // The poll right after the time-out must find no key, hence the second pause.
       {"neither: refused", "", "", "wait 61s wait 10ms Esc", 0, "\x1b", 1},
   };
-  for (const auto& c : cases) {
+  const auto name = [](const Case& c) { return std::string(c.what); };
+  for_each_case(cases, name, [&](const Case& c) {
     SetUp();
     qx::shared().IDLE_ON = 1;
     // The limit is one minute, held as a text; the scripts wait 61 seconds to pass it.
     qx::shared().IDLE_MINUTES = "1";
     keys(c.script);
     Picked got = pick(c.letters, c.exits, 3);
-    EXPECT_EQ(got.selection, c.want_selection) << c.what;
-    EXPECT_EQ(got.key, c.want_key) << c.what;
-    EXPECT_EQ(beeps(), c.want_beeps) << c.what;
-  }
+    EXPECT_EQ(got.selection, c.want_selection);
+    EXPECT_EQ(got.key, c.want_key);
+    EXPECT_EQ(beeps(), c.want_beeps);
+  });
 }
 
 TEST_F(PickMenu, AKeyTextTheProgramNeverSetIsNoKey) {
@@ -370,7 +420,11 @@
       {"Ctrl+e", 0, 1, "", esc},      {"Down Down Enter", 0, 1, "", "2"},
       {"Esc", 2, 0, esc, unchanged},  {"F2", 2, 0, ext(60), unchanged},
   };
-  for (const auto& c : cases) {
+  // The same script may stand in several rows, so the part belongs to the name.
+  const auto name = [](const Case& c) {
+    return std::string(c.script) + " on part " + std::to_string(c.current_part);
+  };
+  for_each_case(cases, name, [&](const Case& c) {
     SetUp();
     qx::Shared& s = qx::shared();
     s.CURRENT_PART = c.current_part;
@@ -382,13 +436,14 @@
     Text exits = ext(60), key = "unset";
     Int result = 9;
     qx::call(35, exits, key, result);
-    EXPECT_EQ(result, c.want_result) << c.script << " part " << c.current_part;
-    EXPECT_EQ(key, c.want_key) << c.script << " part " << c.current_part;
-    EXPECT_EQ(s.MENU_CHOICE, c.want_choice) << c.script << " part " << c.current_part;
+    EXPECT_EQ(result, c.want_result);
+    EXPECT_EQ(key, c.want_key);
+    EXPECT_EQ(s.MENU_CHOICE, c.want_choice);
     // However the menu ended, its window must be closed and the cells under it restored.
-    EXPECT_EQ(pc::screen_dump(), before) << c.script;
-    EXPECT_EQ(beeps(), 0u) << c.script;
-  }
+    EXPECT_EQ(pc::screen_dump(), before);
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_TRUE(keys_done());
+  });
 }
 
 // One unknown Ctrl key costs two beeps here, unlike a refused key in the list menu, which costs
@@ -589,7 +644,8 @@
          qx::HELP_SCREEN(topic);
        }},
   };
-  for (const auto& c : cases) {
+  const auto name = [](const Case& c) { return std::string(c.what); };
+  for_each_case(cases, name, [&](const Case& c) {
     SetUp();
     write_file("QX_HLP.hlp", qx::testing::help_record("Index", {}, "", 0, 0) +
                                  qx::testing::help_record("Index", {}, "", 0, 0));
@@ -611,8 +667,8 @@
     qx::CLOSE_WINDOW(attribute, style, top, left, bottom, right, status);
     // The tenth window saved character 48 + 10 = 58. Another character here would mean that the
     // dialog closed, replaced or left behind a window.
-    EXPECT_EQ(pc::screen_char(1, 1), '0' + 10) << c.what;
-  }
+    EXPECT_EQ(pc::screen_char(1, 1), '0' + 10);
+  });
 }
 
 }  // namespace
